The user-defaults tests never make a write fail, so nothing checks that a failed write is reported, that the values stay in memory, or that a later successful write saves them and clears the error. The concurrent-writers test also fails unhelpfully: it gives neither the missing key nor the store's write error. Cover the failed write, and make that test's failures say what went wrong.

NSUserDefaults does not throw when a write fails. Its header promises that lastWriteError() then gives the reason, that the string is empty once a write succeeds, and that the values stay in memory in the meantime. No test here provokes a failure, so a store that swallowed the error, or that dropped the value along with the failed write, would still pass. That promise deserves its own test beside the one for values surviving a reopen.

The failure has to be reliable. Taking write permission away from a folder does not stop a process running as root, so such a test would depend on who runs it. Putting a regular file where the parent folder belongs works for any user, because no folder can be made there and nothing can be opened below it. I construct the store before I create that obstacle. Otherwise the constructor would meet the obstructed path itself, and the store might treat it as an unreadable file to be moved aside, which is a different behaviour from the one I want to pin down.

While the obstacle is there, setting "early" to "101" must leave lastWriteError() non-empty and "early" readable from the same instance. I compare only against the empty string, since the wording probably comes from the operating system. I also set "dropped" and remove it again, so that a removal is covered during the failure as well. Once the obstacle is gone, setting "late" must empty the error. A fresh instance must then find "early" with the value "101" and "late" as true, but no "dropped". This shows that the successful write saves the whole dictionary and not just the newest change.

The concurrent test has a problem of its own. Its final loop passes a composed key straight to EXPECT_TRUE, so when the key for t = 2 and i = 7 is missing, googletest prints the expression with the variable names t and i, and the reader cannot tell which key was lost. If I build the key first and stream it into the assertion, the same failure also prints key2-7. The set of keys and the condition stay as they are.

That loop also cannot tell a lost update from a disk that refused the write. Checking lastWriteError() right after the threads are joined separates the two cases, because the store's own reason then appears ahead of any missing keys. Only the last write's result is available at that point, but that is enough: each write should contain everything in memory, so an earlier failure is made good by a later success. I keep this check as an EXPECT, so the loop still runs and lists the missing keys. Calling it inside the threads would add nothing, since another writer could replace the result between the set and the check.

@@ -97,6 +97,29 @@
               1);
 }
 
+// A write that fails is reported and loses nothing: the values stay in memory, and the next write
+// that succeeds clears the error and saves them too.
+TEST_F(UserDefaultsTest, AFailedWriteIsReportedAndMadeGood) {
+    NSUserDefaults d(file);
+    // A regular file where the parent folder belongs stops the write for any user, even root.
+    std::ofstream(file.parent_path()) << "in the way";
+    d.setObject(PlistValue("101"), "early");
+    EXPECT_NE(d.lastWriteError(), "");
+    EXPECT_TRUE(d.objectForKey("early"));
+    d.setObject(PlistValue("gone"), "dropped");
+    d.removeObjectForKey("dropped");
+    EXPECT_NE(d.lastWriteError(), "");
+
+    ASSERT_TRUE(fs::remove(file.parent_path()));
+    d.setBool(true, "late");
+    EXPECT_EQ(d.lastWriteError(), "");
+    NSUserDefaults again(file);
+    ASSERT_TRUE(again.objectForKey("early"));
+    EXPECT_EQ(*again.objectForKey("early"), PlistValue("101"));
+    EXPECT_TRUE(again.boolForKey("late"));
+    EXPECT_FALSE(again.objectForKey("dropped"));
+}
+
 // What a caller gets is a copy: changing it changes nothing stored.
 TEST_F(UserDefaultsTest, ValuesAreCopiesBothWays) {
     // Passing nullopt gives a store with no backing file, which is why file() is empty below.
@@ -175,8 +198,12 @@
         });
     for (auto &w : writers)
         w.join();
+    // Every write holds all values so far, so the last one's result is the one that counts.
+    EXPECT_EQ(d.lastWriteError(), "");
     NSUserDefaults again(file);
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 10; ++i)
-            EXPECT_TRUE(again.objectForKey("key" + std::to_string(t) + "-" + std::to_string(i)));
-}
+        for (int i = 0; i < 10; ++i) {
+            const std::string key = "key" + std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_TRUE(again.objectForKey(key)) << "missing from the file: " << key;
+        }
+}
